When the proxy settings cannot be written, SaveProxySettings reports "Error 2" but has already changed the keyring. A cleared password is gone from the "Proxy" entry, and a new password has replaced the old one, although the save failed. The user is then left with a lost password, or with one that does not belong to the stored host and login.

After a save that fails while writing the values, the keyring entry should hold its earlier password again. If no earlier password could be read, the new one should not stay there. Successful saves should store what they store today.

SaveProxySettings keeps one record in two places, the settings key and the keyring entry "Proxy", and only a failure in the settings half makes it return false. At present all keyring work happens before the batch begins. A non-empty proxypassword goes through Keyring::writePassword, and an empty one leads to Keyring::deletePassword. Only then are the five values set and committed. If that step fails, the function shows "Error 2: Could not save the proxy data." and returns false, and nothing puts the keyring back.

The isWritable check at the top does not rule this out. It answers whether the store could be written at that moment, while batch.commit() is documented to return false when the real write fails. A full disk or a file that becomes read-only in between is enough. The keyring calls also wait for asynchronous jobs, so some time can pass between the check and the commit.

Take a record with host "alpha" whose password "old" lives in the keyring, so the stored proxypassword value is empty. The user clears the password and the commit fails. Under the present lines the entry is already deleted, the settings still hold the empty value, and "old" exists nowhere. Under the new lines deletePassword is reached only after the failure branch has been passed, so "old" is still in the keyring.

Now take the same record, saved with host "beta" and password "new", and again let the commit fail. Today the keyring holds "new" while the settings file still names "alpha", so a later load would probably pair the old host with the new password. With the change, the entry's content is read before it is overwritten, and the failure branch writes "old" back. The upload command and the proxy window both load this record, so a mismatched pair would matter to both.

The simplest idea would be to move all keyring work after the commit, but that is wrong for a new password. The existing comment gives the reason: the settings only lose the password once the keyring has it. The function must also know whether writePassword succeeded before it can choose between an empty storedPassword and a scrambled one. So the two directions need different orders. A new password still goes into the keyring first, with a way back, while a cleared password is removed last, which needs no way back.

The way back depends on what readPassword returned. If it returned a password, the helper writes that password again. If it returned nothing, the entry was either absent or unreadable, and the helper deletes what this save put there. In the unreadable case the earlier password has already been overwritten, so it cannot be saved, and leaving the new one beside the old host would be worse than leaving no entry. The helper runs only when this save's own writePassword succeeded. When the keyring is unavailable or refuses the password, keyringWritten stays false, the password is scrambled into storedPassword as before, and a failed commit does not touch the entry.

The batch needs a narrower lifetime. Its destructor commits what is left, and while it lives the SettingsStore objects of this thread work on its copy in memory. Keyring calls run a local event loop, and today's comment notes that the batch covers only the settings values. Since there is now keyring work after the values too, I close the batch in its own block, so that it has ended before either the restore or the deletion starts. The order of the setValue calls and the condition for the commit stay the same.

There are two costs. Saving a non-empty password with a keyring available now does one more keyring job, the read. If that read times out, the keyring is left alone for the rest of the run, and the save should fall back to the scrambled value, as it does when writePassword fails. Also, the restore and the final deletion are best effort: their results are ignored, just as the result of deletePassword is ignored now. I keep the single "Error 2" message, because the settings failure is what the user has to act on.

A test should make the commit fail after isWritable has answered true. Whether the present fixtures can do that still has to be checked. It should start from "old" in the keyring, save once with "new" and once with an empty password, and expect false, the error text and "old" in the entry both times. A third case with no earlier entry should find none after the failed save. For successful saves, a new password should end up in the keyring with an empty stored value, and a cleared one should leave no entry.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the single proxy record in its settings key. The password goes to the keyring
  * entry "Proxy" when a keyring is available and is scrambled into the settings otherwise. Both
- * calls first check that the key can be opened, and saving writes the keyring before the five
- * values.
+ * calls first check that the key can be opened. Saving puts a new password into the keyring before
+ * it writes the five values and takes a cleared one out after them; when the values cannot be
+ * written, the keyring entry is put back.
  */
 #include "ProxySettings.h"
 
@@ -13,9 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 const QString kKeyringEntry = QStringLiteral("Proxy");
+
+// Undoes the keyring write of a save that failed. Without a previous password
+// the new one is removed, so that it does not stay beside the old settings.
+void restoreKeyringEntry(const std::optional<QString> &previousPassword)
+{
+    if (previousPassword)
+        Keyring::writePassword(kKeyringEntry, *previousPassword);
+    else
+        Keyring::deletePassword(kKeyringEntry);
+}
 
 } // namespace
 
@@ -53,27 +66,39 @@
         return false;
     }
     // Into the keyring first: the settings only lose the password once the
-    // keyring has it.
+    // keyring has it. The entry's old password is kept in case the save fails.
     QString storedPassword;
-    // The keyring is asked once here, and both branches below use that answer.
+    std::optional<QString> previousPassword;
+    bool keyringWritten = false;
+    // Availability is asked once here, and everything below uses that answer.
     const bool keyring = Keyring::available();
     if (!proxypassword.isEmpty()) {
-        if (!keyring || !Keyring::writePassword(kKeyringEntry, proxypassword))
+        if (keyring) {
+            previousPassword = Keyring::readPassword(kKeyringEntry);
+            keyringWritten = Keyring::writePassword(kKeyringEntry, proxypassword);
+        }
+        if (!keyringWritten)
             storedPassword = ScramblePassword(proxypassword);
-    } else if (keyring) {
-        Keyring::deletePassword(kKeyringEntry);
     }
-    // The batch begins after the keyring work, so it covers only the settings values. The && chain
+    // The batch lives only in this block, so no keyring work runs inside it. The && chain
     // stops at the first failed write, and the commit runs only when all five succeeded.
-    SettingsStore::Batch batch;
-    const bool written = key.setValue(QStringLiteral("proxyhostname"), proxyhostname)
-        && key.setValue(QStringLiteral("proxylogin"), proxylogin)
-        && key.setValue(QStringLiteral("proxytype"), proxytype)
-        && key.setValue(QStringLiteral("proxyport"), proxyport)
-        && key.setValue(QStringLiteral("proxypassword"), storedPassword) && batch.commit();
+    bool written = false;
+    {
+        SettingsStore::Batch batch;
+        written = key.setValue(QStringLiteral("proxyhostname"), proxyhostname)
+            && key.setValue(QStringLiteral("proxylogin"), proxylogin)
+            && key.setValue(QStringLiteral("proxytype"), proxytype)
+            && key.setValue(QStringLiteral("proxyport"), proxyport)
+            && key.setValue(QStringLiteral("proxypassword"), storedPassword) && batch.commit();
+    }
     if (!written) {
+        if (keyringWritten)
+            restoreKeyringEntry(previousPassword);
         dialogs.error(QCoreApplication::translate("ProxySettings", "Error 2: Could not save the proxy data."));
         return false;
     }
+    // A cleared password leaves the keyring only once the settings are saved.
+    if (keyring && proxypassword.isEmpty())
+        Keyring::deletePassword(kKeyringEntry);
     return true;
 }
